A dialog description from the resource library that leaves its width or height at 0 currently produces a template with that same 0, even though its items say how much room they need. Such a description should get a usable size. A dimension that is not positive should be derived from the items, reaching past the farthest one by the same gap that the nearest one keeps from the opposite edge. Items without an area should not count. Dimensions that are given stay as they are, and so does the size when there are no items to measure.

The constructor takes the dialog's size straight from the description: `QSize(resource.cx, resource.cy)` goes into `m_template` without being looked at. By that point every item already has its rectangle in `m_controls`, in the same dialog units. A description that omits its size therefore gives a template of size 0 by 0, although the table beside it shows exactly how much space is occupied. Nothing in the declaration of `DialogTemplate` gives a zero size a special meaning; it only says that the size is in `units`. How the dialog base reacts to a zero size still has to be checked, but it is unlikely to be what the author of a resource wants.

Take a description with `cx` and `cy` both 0, an edit at x 7, y 7, 120 wide and 14 high, and a button at x 77, y 28, 50 wide and 14 high. Today the template's size is 0 by 0. The two items together span x 7 to 127 and y 7 to 42. With the same gap of 7 repeated on the far sides, the size becomes 134 by 49 dialog units, which is 402 by 147 pixels at the 3 pixels per unit that `Units::DialogUnits` stands for.

The far margin could be a fixed number of units, but I would have to invent that number, and it would look wrong beside a layout that uses another spacing. Mirroring the gap at the left and top takes the margin from the layout itself. A layout that starts at 0 then gets no margin on the far side, which matches a design that runs to the edges. If an item starts at a negative position, the gap counts as 0, so the far edge falls exactly at the end of the items and does not cut into them.

Width and height are settled separately, because a description may well fix one and leave the other open. With `cx` at 160 and `cy` at 0, the same two items give 160 by 0 today and 160 by 49 afterwards. A positive value always wins, even when an item reaches beyond it: a declared size is the author's decision, and enlarging it would alter dialogs that work now. `CReceiverPropertyDlg` loads its layout through `Load`, so it gets the same size as before as long as its template declares positive dimensions. That is probably the case, but the resource should be checked.

`cx` and `cy` are `SHORT`, so a negative value is possible too. It makes no more sense as a size than 0 does, so I treat anything that is not positive as missing. The sums are done in `int`, where two or three 16-bit values cannot overflow.

Items without an area need care. A placeholder at 0, 0 with a height but no width would pull the nearest edge to 0 and remove the margin, although it occupies no space on the screen. `QRect::isEmpty` is true as soon as either side is not positive, so I skip those items when measuring. They stay in `m_controls` unchanged, and only the measurement ignores them. If no item remains, the measured rectangle is a default `QRect`, whose width and height are 0. The end position is then 0, and the declared value is returned as it stands. The same rule covers items that lie wholly at negative positions, where there is no sensible extent to offer.

For the measurement I use `QRect::united` and then add `width()` to `x()`. `QRect::right()` would be the trap here, because it returns the last pixel inside the rectangle, one less than the edge, and the result would come out one unit short. Measuring the finished `m_controls` instead of the raw items also means that a null item list needs no second check: the table is simply empty.

The work belongs in the constructor and not in `Load`, because the constructor is public and a `DialogResource` can be turned into a template without a library. The helpers can live in the anonymous namespace, since they need only the control table and the declared size. The result stays in dialog units, so whoever converts the template goes on converting size and rectangles alike. The comment beside `m_template` should mention the fitting, and so should the description at the top of the file, because the size is no longer always a plain copy.

A test can construct the object from a hand-written `DialogResource` and compare `Template().size`. It should pin down the 134 by 49 example, the mixed case with 160 declared, and a declared size smaller than its items, which must stay as given. It should also add an item of zero size at 0, 0 to the first example and still expect 134 by 49, and check that a description with no items and no size remains 0 by 0.

@@ -4,8 +4,12 @@
  * constructor copies every item into m_controls and keeps each text as a UTF-8 copy in m_texts.
  * m_template points into m_controls and those copies, so it is usable only while this object
  * lives.
+ * A width or height that the description does not give (0 or less) is derived from the items, so
+ * that the dialog encloses them; a positive one is taken as it stands.
  */
 #include "service/dialogs/ResourceDialogTemplate.h"
+
+#include <algorithm>
 
 #include "platform/dialog_resource.h"
 #include "platform/library.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using tessary::ui::ControlKind;
+using tessary::ui::ControlSpec;
 
 ControlKind KindOf(UINT kind)
 {
@@ -44,6 +49,39 @@
     return flags;
 }
 
+// The smallest rectangle around all controls that have an area. One without width or height takes
+// no room and is skipped; with nothing to measure the result is a null rectangle.
+QRect OccupiedArea(const std::vector<ControlSpec>& controls)
+{
+    QRect area;
+    for (const ControlSpec& control : controls) {
+        if (!control.rect.isEmpty())
+            area = area.united(control.rect);
+    }
+    return area;
+}
+
+// One dimension of the dialog. A positive `declared` wins. Otherwise the dialog ends behind the
+// occupied stretch, with the gap before the stretch repeated after it.
+int FittedExtent(int declared, int start, int length)
+{
+    if (declared > 0)
+        return declared;
+    const int end = start + length;
+    // Nothing occupied, or all of it before the dialog's edge: there is nothing to fit to.
+    if (end <= 0)
+        return declared;
+    return end + std::max(start, 0);
+}
+
+// Width and height are fitted separately, so a description may give just one of them.
+QSize FittedSize(const QSize& declared, const std::vector<ControlSpec>& controls)
+{
+    const QRect area = OccupiedArea(controls);
+    return QSize(FittedExtent(declared.width(), area.x(), area.width()),
+                 FittedExtent(declared.height(), area.y(), area.height()));
+}
+
 }  // namespace
 
 std::unique_ptr<ResourceDialogTemplate> ResourceDialogTemplate::Load(HINSTANCE resources, UINT id)
@@ -68,11 +106,13 @@
         m_controls.push_back(
             {item.id, KindOf(item.kind), QRect(item.x, item.y, item.cx, item.cy), Keep(item.text), 0, FlagsOf(item)});
     }
-    // Position and size stay in dialog units; converting them is left to the template's user.
+    // Position and size stay in dialog units, a fitted size too; converting them is left to the
+    // template's user.
+    const QSize size = FittedSize(QSize(resource.cx, resource.cy), m_controls);
     m_template = {static_cast<int>(resource.id),
                   Keep(resource.caption),
                   tessary::ui::Units::DialogUnits,
-                  QSize(resource.cx, resource.cy),
+                  size,
                   m_controls.data(),
                   m_controls.size()};
 }
